The access control and thermal simulator tests leave three things unproven. The operations in the schema test go to the device service path, so the addresses the client stores for the six services are compared as text but never posted to there. A reply counts as correct if its status and schema are right, even if it answers another operation. Nothing shows that a service left out of `--with` stays unadvertised. Please cover these three points while keeping the existing device path checks. The refused request should also no longer depend on being the last table entry.

The schema test builds each operation element from a table, posts it with `sim.soap` and checks the status. The reply bodies are then validated together. The path argument is the literal `/onvif/device_service` for every row, and the comment beside it admits that the per-service paths are not exercised. So the test proves that the simulator can pick an operation by namespace and name, but not that the operation is reachable where a client would send it.

The first test covers the other half, because it runs `GetServices` and compares strings such as `/onvif/schedule_service` and `/onvif/thermal_service` with the stored paths. The two halves never meet. If the simulator advertised a path on which it answered nothing, the string comparison would still pass and so would the schema test. Client operations take the path from the service's capability record, so a stored path that answers is what matters to them.

I therefore want the schema test to run the service read itself and post to whatever the client stored. The alternative is a second table of path literals next to the namespaces. That is simpler, but it would repeat the strings the first test already pins, and it would still not connect the read with the posts. With the stored values, a wrong address shows up as a failed request as well as a wrong string.

The device service posts have to stay. They check that the simulator dispatches by namespace and name whatever the path, and swapping the path would silently drop that coverage. Each row therefore goes out twice, first to `/onvif/device_service` and then to the stored path for its prefix. The rows visible in this table are read operations, so I expect the second post to find the same state as the first.

To get from a row to its path I need a mapping from the prefix to the stored address. A small helper, `stored_paths`, returns a `std::map` from the six prefixes to the `XAddr.path` texts of the device record. The rows already carry the prefix, so they need no new column for this. Looking up with `at` means that a row with a prefix missing from the map fails loudly instead of posting to an empty path.

The same helper makes the missing negative case cheap. `start_pacs_sim` asks for all six services, so a simulator that advertised them regardless of its options would pass the present tests. I start one with `--with thermal` alone and compare the whole map: `tth` must hold `/onvif/thermal_service`, and `tac`, `tdc`, `tcr`, `tar` and `tsc` must be empty. `init_device` clears the record first, and `GetServices` leaves services absent from the reply as they were, so an empty text is the right expectation. Comparing whole maps also means a failure prints every stored path at once.

The refusal logic is the fragile part of the loop. The expected status is 400 when `i` equals the number of rows minus one, and 200 otherwise. With 30 rows the refused `GetCredentials` request has `i` equal to 29, which works today. If someone appends an ordinary operation below it, there are 31 rows, the refused request still has `i` equal to 29, and the test expects 200 from it and 400 from the new row. Both checks then fail for a reason that has nothing to do with the simulator.

Giving `Case` a `status` member that defaults to 200 puts the expectation where the request is written. The ordinary rows stay as they are, because aggregate initialisation fills the omitted last member from its default. Only the row with the two tokens states 400. Its comment can then say why that number is there, and the counter's ordering rule disappears from the loop.

The third gap is what the reply contains. Status 200 and a conforming document do not say which operation was answered, because a well-formed reply to a different request would probably validate too. I look for the operation name followed by `Response` in the body when 200 is expected, and for `Fault` when it is not. This is a plain substring search, independent of the prefix the simulator writes. It is deliberately modest: the schema validation still judges the structure.

Two inputs show the difference. `GetAccessPointInfoList` is the second row, so today it is posted once to `/onvif/device_service`, must return 200, and is labelled `tac-GetAccessPointInfoList-1`. Afterwards it is also posted to the path stored for `tac`, both bodies must contain `GetAccessPointInfoListResponse`, and the labels end in 2 and 3. The refused `GetCredentials` request is posted once today with the label number 29. Afterwards it must return 400 with a `Fault` on both paths, under the numbers 58 and 59.

The labels matter because `onvif_schema_validate_all` uses them in its file names and its error lines. Numbering by `docs.size()` keeps them distinct across the two paths without a separate counter. The number of documents doubles to 60, but the validator still starts only once, so the extra cost should be moderate. I also put the path into the failure messages, since the operation name alone would no longer say which of the two posts went wrong.

The service read goes right after the simulator starts, and an `ASSERT_EQ` guards it, because posting to empty paths after a failed read would only produce noise. The fill keeps its place ahead of the table, since the requests name records that must exist. The remaining assumption is that the simulator serves these operations on the service paths. `init_pacs_device` points client records at the same six paths, so this is very probably so, and the test will now pin it down. The introductory comments need to describe three tests and the two destinations.

@@ -1,20 +1,38 @@
 // The simulator's thermal and physical access control services: offered with
-// --with, found by the client's service read, and every reply conforms to its
-// schema.
+// --with, found by the client's service read, answering at the addresses that
+// read stores, and every reply conforms to its schema.
 #include "onvif/device_state/onvif_device_reads.h"
 #include "tests/onvif/onvif_schema_check.h"
 #include "tests/onvif/pacs_sim_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs a simulator with the access control and thermal services added and checks it from two
-// sides. One test lets the real client read the service list and compares the address paths it
-// stored per service. The other fills the simulator with records, posts a table of raw operations,
+// The path the device record holds for each of the six services, keyed by the prefix the
+// operations below are written with. A service the client has not found has an empty path.
+std::map<std::string, std::string> stored_paths(const ONVIF_DEVICE& device)
+{
+    const onvif_Capabilities& c = device.Capabilities;
+    return {
+        {"tac", c.AccessControl.XAddr.path},
+        {"tdc", c.DoorControl.XAddr.path},
+        {"tcr", c.Credential.XAddr.path},
+        {"tar", c.AccessRules.XAddr.path},
+        {"tsc", c.Schedule.XAddr.path},
+        {"tth", c.Thermal.XAddr.path},
+    };
+}
+
+// Runs a simulator with access control and thermal services added and checks it from two sides.
+// Two tests let the real client read the service list and compare the address paths it stored per
+// service. The third fills the simulator with records, posts a table of raw operations to the
+// device service and to the stored paths,
 // and collects the reply bodies under labels. Those bodies go to the schema checker together at
 // the end, so a wrong status on one operation does not keep the others from being validated.
 TEST(CameraSimPacs, ServicesAreFoundByTheServiceRead)
@@ -35,10 +53,27 @@
     EXPECT_STREQ("/onvif/thermal_service", c.Thermal.XAddr.path);
 }
 
+TEST(CameraSimPacs, ServicesLeftOutAreNotFound)
+{
+    vxtest::CameraSim sim;
+    ASSERT_TRUE(sim.start("none", "admin", "admin", {"--with", "thermal"}));
+    ONVIF_DEVICE device;
+    sim.init_device(&device);
+    ASSERT_EQ(1, GetServices(&device)) << onvif_GetErrString(&device);
+    const std::map<std::string, std::string> expected = {{"tac", ""}, {"tdc", ""}, {"tcr", ""}, {"tar", ""},
+        {"tsc", ""}, {"tth", "/onvif/thermal_service"}};
+    EXPECT_EQ(expected, stored_paths(device));
+}
+
 TEST(CameraSimPacs, RepliesConformToTheSchema)
 {
     vxtest::CameraSim sim;
     ASSERT_TRUE(vxtest::start_pacs_sim(sim));
+    // The operations are posted to the paths the client finds, not to paths written down here.
+    ONVIF_DEVICE device;
+    sim.init_device(&device);
+    ASSERT_EQ(1, GetServices(&device)) << onvif_GetErrString(&device);
+    const std::map<std::string, std::string> paths = stored_paths(device);
     // The fill has to come before the table is posted, because the requests name tokens such as
     // Area_1, Door_1 and Credential_1. The limit of 1 goes with the last row, which asks for two
     // credentials at once.
@@ -52,6 +87,7 @@
     const std::string tth = "http://www.onvif.org/ver10/thermal/wsdl";
     struct Case {
         std::string ns, prefix, name, inner;
+        int status = 200;
     } cases[] = {
         {tac, "tac", "GetServiceCapabilities", ""},
         {tac, "tac", "GetAccessPointInfoList", ""},
@@ -84,25 +120,26 @@
         {tth, "tth", "GetRadiometryConfiguration", "<tth:VideoSourceToken>VideoSource_1</tth:VideoSourceToken>"},
         {tth, "tth", "GetRadiometryConfigurationOptions",
             "<tth:VideoSourceToken>VideoSource_1</tth:VideoSourceToken>"},
-        // A refusal is a SOAP fault of its own.
+        // A refusal is a SOAP fault of its own: two tokens are more than the limit of 1.
         {tcr, "tcr", "GetCredentials",
-            "<tcr:Token>a</tcr:Token><tcr:Token>b</tcr:Token>"},
+            "<tcr:Token>a</tcr:Token><tcr:Token>b</tcr:Token>", 400},
     };
     std::vector<std::pair<std::string, std::string>> docs;
-    int i = 0;
     for (const Case& c : cases) {
         std::string op = "<" + c.prefix + ":" + c.name + ">" + c.inner + "</" + c.prefix + ":" + c.name + ">";
-        // The operations go to the device service path whatever their namespace, so the operation
-        // is picked by namespace and name here and the per-service paths are not exercised.
-        auto [status, body] = sim.soap("/onvif/device_service", c.ns, c.prefix, c.name, op);
-        // The refused request is recognised by position: with 30 rows, i is 29 on the last one. A
-        // new row must go above it, or the 400 would be expected of the wrong request.
-        bool refusal = i == int(sizeof(cases) / sizeof(cases[0])) - 1;
-        EXPECT_EQ(refusal ? 400 : 200, status) << c.name << ": " << body;
-        // The running number keeps labels distinct when an operation appears twice: GetCredentials
-        // gives tcr-GetCredentials-12 and tcr-GetCredentials-29. The increment sits here, after
-        // the refusal check has used i.
-        docs.push_back({c.prefix + "-" + c.name + "-" + std::to_string(i++), body});
+        // A conforming reply to some other operation would pass the schema check, so the reply
+        // has to name this one.
+        std::string answer = c.status == 200 ? c.name + "Response" : "Fault";
+        // The device service path takes operations of any namespace, picked by namespace and name;
+        // the service's own path is where the client sends them.
+        for (const std::string& path : {std::string("/onvif/device_service"), paths.at(c.prefix)}) {
+            auto [status, body] = sim.soap(path, c.ns, c.prefix, c.name, op);
+            EXPECT_EQ(c.status, status) << c.name << " at " << path << ": " << body;
+            EXPECT_NE(std::string::npos, body.find(answer)) << c.name << " at " << path << ": " << body;
+            // The running number keeps labels distinct, since every operation is posted twice and
+            // GetCredentials has two rows.
+            docs.push_back({c.prefix + "-" + c.name + "-" + std::to_string(docs.size()), body});
+        }
     }
     // The refusal body is in this list too, so the fault has to conform just as the ordinary
     // replies do.
